The tempo sync tests leave part of the tempo path unchecked. The wobble cases always report a tempo from 20 to 300 bpm, and each case picks a different division, so neither a missing or out-of-range tempo nor a tempo change on its own is covered there. The conversion of a division to milliseconds and Hz is only reached through the limited targets. Please cover these gaps, and check that the delay time and wobble rate stay in step when the host changes tempo, stops reporting a position or loses its play head.

The wobble test runs four cases: division 8 at 120 bpm, division 0 at 300, division 12 at 20 and division 5 at 90. Its `Case` struct stores `bpm` as a plain `double`, so a case cannot even express a host that reports no tempo. The four tempos also lie within the 20 to 300 bpm range that `getHostTempo` allows. As a result, nothing in that table shows whether the wobble uses the clamped tempo or the raw one.

The table has a second weakness. The division changes in each row together with the tempo, so every new expected rate comes with a new `wbRate` value. If the processor recomputed the rate only when the parameter moved, all four rows would still pass. In real use the opposite is common: the user leaves the knob alone and the host changes tempo.

I make `bpm` a `std::optional<double>`, which `FakePlayHead` already accepts for its own `bpm` member, and add three rows that all stay on division 8, the quarter note. With no tempo the fallback of 120 gives 2 Hz. A reported 400 is clamped to 300 and gives 5 Hz, whereas the raw value would give about 6.67 Hz. A reported 10 is raised to 20 and gives one third of a hertz, whereas the raw value would give about 0.167 Hz. These expectations are far enough apart that the 1.0e-4 tolerance cannot hide a wrong tempo, and none of them touches the 20 Hz cap. The failure message then needs `value_or (-1.0)`, because an optional cannot be streamed as a number.

The conversions themselves deserve a direct check. `TempoSync.h` declares `divisionMilliseconds` and `divisionRateHz`, while the delay and the wobble keep their synced values within their own limits. A test that reads only the effect targets therefore cannot see the conversion wherever a limit applies. Division 12 at 20 bpm lasts 12000 ms, far above the delay's 2000 ms maximum, and division 0 at 300 bpm repeats 40 times a second, twice the wobble's maximum rate.

I give those conversions a small table with literal expected values rather than repeating the formula inside a loop, because a copied formula tends to copy its mistakes too. Division 6 at 120 bpm is two thirds of a 500 ms beat, so it lasts 1000/3 ms and repeats at 3 Hz. Division 7 at 90 bpm is 500 ms and 2 Hz. Together with the two extremes, this covers a triplet, a dotted note and both ends of the division list. The functions return `double`, so a tolerance of 1.0e-6 leaves room only for rounding.

One property holds for every division: its length in milliseconds times its rate in Hz is 1000. I check this over the whole of `tempoSyncDivisions` at 140 bpm, a tempo that the literal rows do not use. It catches the case where the two functions disagree about an entry that the table skips. It would not catch both being wrong in the same way, which is why the literal rows stay the main check.

For the two effects together, I add one test that turns on both `dlSync` and `wbSync` and leaves both parameters in the middle of division 8. After that only the play head changes. At 90 bpm the delay target should be 2000/3 ms and the wobble target 1.5 Hz; at 150 bpm they should be 400 ms and 2.5 Hz. None of these values reaches a limit, so each comparison depends on the tempo alone.

The same test then withdraws the position, brings it back and finally detaches the play head. Without a position both targets should return to the 120 bpm values, 500 ms and 2 Hz. Coming back to 150 bpm in between matters: otherwise the last check would start from the fallback values and would pass even if detaching had no effect. Keeping the last reported tempo after the position disappears would also fail here, since `getHostTempo` is documented to return 120 without a usable tempo.

A small lambda in that test renders one block and compares both targets, with a text that names the situation. I considered extending the existing tables with a flag for the missing position, but the order of events is the point here, and a written sequence shows it better than rows. I read `getTargetValue()` as the wobble checks do, so the smoothing time plays no part, and the tolerances stay at 0.01 ms and 1.0e-4 Hz.

Detaching the play head is both the last situation and the cleanup, so the processor does not keep a pointer to a local `FakePlayHead` after the test returns. The existing rows and their expectations stay as they are, and the comment at the top of the file gains a mention of the conversion to milliseconds and Hz. The program itself should need no change, because the new expectations follow from the documented clamping, the fallback and the beat lengths in the table.

@@ -1,5 +1,6 @@
 /*
- * Checks tempo sync: the table of note divisions, how a normalised value picks a division, how the
+ * Checks tempo sync: the table of note divisions, how a normalised value picks a division, how a
+ * division becomes a length in milliseconds and a rate in Hz at a given tempo, how the
  * processor reads the host tempo from a play head and clamps it, and how the delay time and wobble
  * rate targets follow that tempo when sync is on. A FakePlayHead is attached with setPlayHead, and
  * each test sets it back to nullptr before returning. One block is rendered after each change
@@ -81,6 +82,28 @@
 
     for (const auto& [normalised, index] : cases)
         EXPECT_EQ (divisionIndex (normalised), index) << "normalised " << normalised;
+}
+
+TEST (TempoSync, ADivisionHasALengthAndARateAtATempo)
+{
+    struct Case { int index; double bpm; double expectedMs; double expectedHz; };
+    // These are the plain conversions: the limits of the delay and the wobble do not apply here.
+    const Case cases[] {
+        { 6, 120.0, 1000.0 / 3.0, 3.0 },        // "1/4T"
+        { 7, 90.0, 500.0, 2.0 },                // "1/8."
+        { 0, 300.0, 25.0, 40.0 },               // "1/32", faster than the wobble goes
+        { 12, 20.0, 12000.0, 1.0 / 12.0 },      // "1/1", longer than the delay goes
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (divisionMilliseconds (c.index, c.bpm), c.expectedMs, 1.0e-6) << "division " << c.index;
+        EXPECT_NEAR (divisionRateHz (c.index, c.bpm), c.expectedHz, 1.0e-6) << "division " << c.index;
+    }
+
+    // The length and the rate describe the same note, so their product is one second.
+    for (int i = 0; i < (int) tempoSyncDivisions.size(); ++i)
+        EXPECT_NEAR (divisionMilliseconds (i, 140.0) * divisionRateHz (i, 140.0), 1000.0, 1.0e-6) << "division " << i;
 }
 
 TEST (TempoSync, HostTempoIsClampedAndFallsBackTo120)
@@ -160,7 +183,7 @@
     host.processor.setPlayHead (&playHead);
     host.setParameter ("wbSync", 1.0f);
 
-    struct Case { int division; double bpm; double expectedHz; };
+    struct Case { int division; std::optional<double> bpm; double expectedHz; };
     // The rate is bpm / 60 / beats, capped at 20 Hz. For example, "1/8" at 90 bpm gives 1.5 / 0.5
     // = 3 Hz.
     const Case cases[] {
@@ -168,6 +191,9 @@
         { 0, 300.0, 20.0 },             // "1/32" would be 40 Hz
         { 12, 20.0, 20.0 / 240.0 },     // "1/1" at 20 bpm
         { 5, 90.0, 3.0 },               // "1/8"
+        { 8, std::nullopt, 2.0 },       // "1/4" at the 120 bpm fallback
+        { 8, 400.0, 5.0 },              // tempo clamped to 300
+        { 8, 10.0, 1.0 / 3.0 },         // tempo clamped to 20
     };
 
     for (const auto& c : cases)
@@ -176,7 +202,7 @@
         setNormalised (host, "wbRate", normalisedFor (c.division));
         host.render (host.blockSize);
         EXPECT_NEAR (host.processor.wobble.rate.getTargetValue(), c.expectedHz, 1.0e-4)
-            << "division " << c.division << " at " << c.bpm << " bpm";
+            << "division " << c.division << " at " << c.bpm.value_or (-1.0) << " bpm";
     }
 
     host.setParameter ("wbSync", 0.0f);
@@ -187,3 +213,36 @@
 
     host.processor.setPlayHead (nullptr);
 }
+
+TEST (TempoSync, BothSyncedTargetsFollowThePlayHeadAlone)
+{
+    OfflineHost host;
+    FakePlayHead playHead;
+    host.processor.setPlayHead (&playHead);
+    host.setParameter ("dlSync", 1.0f);
+    host.setParameter ("wbSync", 1.0f);
+    // Both stay on "1/4" from here on; only what the play head reports changes.
+    setNormalised (host, "dlTime", normalisedFor (8));
+    setNormalised (host, "wbRate", normalisedFor (8));
+
+    const auto expectTargets = [&host] (double expectedMs, double expectedHz, const char* situation)
+    {
+        host.render (host.blockSize);
+        EXPECT_NEAR (host.processor.delay.timeMs.getTargetValue(), expectedMs, 0.01) << situation;
+        EXPECT_NEAR (host.processor.wobble.rate.getTargetValue(), expectedHz, 1.0e-4) << situation;
+    };
+
+    playHead.bpm = 90.0;
+    expectTargets (2000.0 / 3.0, 1.5, "90 bpm");
+    playHead.bpm = 150.0;
+    expectTargets (400.0, 2.5, "150 bpm");
+
+    playHead.hasPosition = false;
+    expectTargets (500.0, 2.0, "no position");
+    // Back to 150 bpm, so that the fallback below is a change again.
+    playHead.hasPosition = true;
+    expectTargets (400.0, 2.5, "position back");
+
+    host.processor.setPlayHead (nullptr);
+    expectTargets (500.0, 2.0, "no play head");
+}
